When a file fails to open in the window, the error message names only the file, and the reason the reader gave is never reported. Please make a failed background open print its reason, the time it took and how many frames had arrived. Starts, cancels and successful opens should be traceable on request but quiet by default. What the user sees in the window must stay the same.

When the worker does not succeed, `OpenInBackground` copies `worker.Reason()` into `m_doc->m_strLastError`, refreshes the window and shows either "Cancelled." on the status bar or "Failed to load the file %s!" with the path filled in. The reason never reaches that message. Someone with a file that will not open therefore learns nothing about the cause unless they attach a debugger and inspect the document. A successful open leaves no trace either, so a slow one cannot be measured afterwards.

Adding the reason to the dialog would be the obvious alternative, but that changes a translated text that users and probably tests rely on. The reason is diagnostic material, so I send it through Qt's categorized logging. The category is called `loopwright.open` and its threshold is `QtWarningMsg`. A real failure is a warning and is printed by default. A cancel is an info message, while the start and the success are debug messages, so those three stay silent until a logging rule such as `loopwright.open=true` enables them. A cancel is the user's own decision and should not look like a fault on the console.

Take a GIF at `/tmp/a.gif` whose reader fails with the reason "bad block" after three frames have arrived. Today the user gets the message with the path, and "bad block" goes only into `m_strLastError`. With the change the same message appears, and before it the log gets a warning like `Failed to open "/tmp/a.gif" after 40 ms, frames arrived: 3 reason: "bad block"`, where 40 stands for whatever the timer measured. The arrived count is useful because a preview thread decodes a GIF separately from the reader that builds the model. Three arrived frames next to a failure suggest that the start of the file is sound. If the user cancels the same open instead, the default output stays empty and the status bar shows "Cancelled." as it does now.

Two details of ordering matter. The elapsed time has to be read right after `worker.Wait()`, because `ShowMessage` may open a dialog and the time the user spends reading it must not count. The success line has to come before the document adopts the model, since adoption probably moves the frames out and `GetFrameCount()` would then give 0. A cancel that arrives too late to stop the reader still ends with `Succeeded()` true, so it is logged as an open, which matches what the window does. If a failure and a cancel coincide, the cancel branch is taken as before, but its info line carries the reason too, so the cause is not lost.

A test can install a message handler, open a damaged file and check that one warning in this category contains the path and the text of `m_strLastError`. It should also check that a cancelled open produces no warning, and that the prompt's message is unchanged. Any existing test setup that treats Qt warnings as fatal still has to be checked against the new failure warning.

@@ -2,8 +2,10 @@
 // and opening files on a worker thread.
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -18,6 +20,15 @@
 #include "ui/frames_model.h"
 #include "ui/main_window.h"
 #include "ui/open_worker.h"
+
+namespace {
+
+// How each background open went. Failures are printed by default; starts,
+// cancels and successes only when a logging rule such as
+// "loopwright.open.*=true" asks for them.
+Q_LOGGING_CATEGORY(lcOpen, "loopwright.open", QtWarningMsg)
+
+}  // namespace
 
 void CMainWindow::SetBusy(bool busy) {
   m_bBusy = busy;
@@ -75,9 +86,13 @@
   if (QWidget* dock = m_framesView->parentWidget()) dock->setEnabled(true);
   m_deleteFrames->setEnabled(false);
   statusBar()->showMessage(QString::fromUtf8(Tr("Opening %1...")).arg(path));
+  qCDebug(lcOpen) << "Opening" << path << "layers as objects:" << layers;
+  QElapsedTimer timer;
+  timer.start();
   worker.Start();
   loop.exec();
   worker.Wait();
+  const qint64 elapsed = timer.elapsed();  // before any dialog can add to it
   m_pOpening = nullptr;
   SetBusy(false);
   m_framesModel->EndArrivals();
@@ -85,10 +100,21 @@
   if (!worker.Succeeded()) {
     m_doc->m_strLastError = worker.Reason();
     RefreshAll();  // the document as it was
-    if (worker.IsCancelled()) statusBar()->showMessage(QString::fromUtf8(Tr("Cancelled.")));
-    else m_prompt->ShowMessage(FormatMessage1(Tr("Failed to load the file %s!"), file), MessageKind::Error);
+    if (worker.IsCancelled()) {
+      qCInfo(lcOpen) << "Cancelled opening" << path << "after" << elapsed
+                     << "ms, frames arrived:" << worker.ArrivedCount() << "reason:" << ToQt(worker.Reason());
+      statusBar()->showMessage(QString::fromUtf8(Tr("Cancelled.")));
+    } else {
+      // The message names only the file; the reader's reason goes to the log.
+      qCWarning(lcOpen) << "Failed to open" << path << "after" << elapsed
+                        << "ms, frames arrived:" << worker.ArrivedCount() << "reason:" << ToQt(worker.Reason());
+      m_prompt->ShowMessage(FormatMessage1(Tr("Failed to load the file %s!"), file), MessageKind::Error);
+    }
     return false;
   }
+  // Logged before the document takes the frames out of the worker's model.
+  qCDebug(lcOpen) << "Opened" << path << "in" << elapsed << "ms, frames:" << worker.Model().GetFrameCount()
+                  << "arrived:" << worker.ArrivedCount();
   // Naming and reference normalizing follow what was opened, as the
   // document's own open does.
   m_app.m_bProjectLoaded = worker.ProjectLoaded();
